The intake tests watch the day's kcal closely but hardly look at the other totals. After a negative quantity only carbohydrate is checked, and after a removal by number or a refused quantity no nutrient is checked. A fault that lost or doubled the iron or calcium there would pass unnoticed. In these situations, please have the tests pin down protein, fat, carbohydrate, iron and calcium. They should also pin the "Totali:" row on the screen, both as foods are added and removed and when the screen opens on a day already begun. The program's behaviour stays as it is.

The totals in `DietState` have two parts: `kcalIn`, and the array `nutrientTotal`, whose elements 1 to 5 are protein, fat, carbohydrate, iron and calcium. The tests I am looking at treat the first part as the result and the second as an afterthought. The negative quantity test reads `nutrientTotal[3]` and no other element. The test of removal by number compares the remaining line and `kcalIn`, and the refusal test compares the beeps, `foodCount` and `kcalIn`.

This matters because the elements can go wrong separately from the kcal. A loop bound that stops one element short, or a subtraction that covers only part of the array, leaves `kcalIn` right and the calcium wrong. The user would see that on the screen, since the totals stand there to be compared with the daily minimums.

The removal test gives the clearest example. Its second case adds 100 of PASTA and 100 of PANE, then takes entry 2 off with the values of PANE INTEGRALE, so `kcalIn` is 350 + 265 - 240 = 375. Suppose a removal forgot the iron. The total would stay at 1.5 + 3.6 = 5.1, and the present checks would still pass, because 375 and the line for PASTA are both correct. With the nutrients in the table the expected iron is 1.5 + 3.6 - 2.5 = 2.6, so the same fault fails the case.

That case deserves the full set for another reason. The food that is subtracted is not the food that was added, so every nutrient has to follow the same substitution as the kcal. The expected values are 13 of protein, 2.7 of fat, 76 of carbohydrate, 2.6 of iron and 230 of calcium. I put the protein sum in the comment beside the row, so that a reader can see where such odd figures come from.

The refusals have a similar gap. In the last row one unit of ZUCCHERO is accepted and a second is refused, because another 30000 kcal would not fit. Today the row expects one entry, 30000 kcal and one beep. If the nutrients were added before the limit was tested, carbohydrate would be 2 instead of 1, and those three checks would not notice. An expected total of 1 for carbohydrate closes that gap, and the other rows gain their five values in the same way.

I want one small struct for the five values, with named members, and one helper that compares them with `nutrientTotal`. The alternative is five `EXPECT_FLOAT_EQ` lines in each test, in the style of the carbohydrate check already there. That would bury the cases under index numbers, and the next person to write a test would again be tempted to check just one element. A struct also fits into the tables of cases that these tests already use.

The comparison needs some care. The totals are `float`, and adding and then subtracting shares such as 3.6 and 2.5 can leave a remainder in the last bits. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which may be too strict when a small result remains from larger terms. The helper therefore uses `EXPECT_NEAR` with a tolerance of 0.001. The smallest share in these cases is 0.1, so a missing or doubled share is still far outside the tolerance.

I do not want that tolerance to weaken anything. The carbohydrate check in the negative quantity test stays in its exact form, with the helper beside it. Where a total must simply not change, no tolerance is needed: I copy the array before the screen runs and compare the whole array with `EXPECT_EQ` afterwards. For the removal of a food that can no longer be valued, this is stricter than the present check of element 3, so it can take that check's place.

That test also has a weak starting point. It sets only `nutrientTotal[3]` to 12 and leaves the other elements at 0. Giving each of the five elements a value of its own makes the unchanged array a real statement about all of them. The refused removal at -32750 kcal sets no nutrients at all, so it gets the totals of its MELA entry and the same comparison.

Adding up different foods deserves a test of its own, because the cases above mostly concern corrections and refusals. I build it as steps, each replaying the keys of the steps before it in a fresh `Session`. After PASTA 200, PERA 100 and 3 UOVA 100, the day stands at 890 kcal, with 36.3 of protein, 13.1 of fat, 155 of carbohydrate, 5.2 of iron and 98 of calcium. Removing entry 1 must bring that to 190 kcal and 12.3, 10.1, 11, 2.2 and 58.

The input "3 uova" needs attention in that script, since a leading number can also name an entry to remove. Only two entries are listed when it is typed, so 3 is past the list and the text is searched as a name. If someone reordered the steps with a third entry before it, the meaning would change, so a comment there says why it works.

The same steps can check the screen. A helper builds the expected "Totali:" row: the label, the kcal right-aligned in 18 places, and five numbers of 10 places with one decimal. That should be the layout the program already uses for this row, and it is worth checking against the heading test. I chose quantities whose totals need no more than one decimal, so no expected text depends on how a half is rounded.

One more short test covers a day already begun. It puts one MELA entry of 300 into the record with 150 kcal and its nutrients, then opens the screen and leaves at once. The row must show those totals, and the record must be the same afterwards. Without it, a screen that started its row from zero could still pass the steps, since each of them begins with an empty day.

All of this stays inside the tests, and it asks nothing new of the program. The failure messages need to remain useful now that one helper serves several tests, so the helper takes the name or keys of the case and adds the nutrient to it. A failing case then says directly that, for example, the calcium of a certain script is wrong.

@@ -40,6 +40,30 @@
 std::string Line(const std::string& name, int quantity, int kcal) {
   char text[64];
   std::snprintf(text, sizeof text, "%-17sgr.%6d%8d", name.c_str(), quantity, kcal);
+  return text;
+}
+
+// The five nutrients in the order of kFoods, which is also that of nutrientTotal from element 1.
+struct Nutrients {
+  double protein, fat, carbohydrate, iron, calcium;
+};
+
+// Checks all five of the day's nutrient totals. Adding and subtracting in single precision can
+// leave a small remainder, so a thousandth is allowed, far less than any share in these tests.
+void ExpectNutrients(const DietState& diet, const Nutrients& expected, const std::string& what) {
+  EXPECT_NEAR(diet.nutrientTotal[1], expected.protein, 0.001) << what << ": protein";
+  EXPECT_NEAR(diet.nutrientTotal[2], expected.fat, 0.001) << what << ": fat";
+  EXPECT_NEAR(diet.nutrientTotal[3], expected.carbohydrate, 0.001) << what << ": carbohydrate";
+  EXPECT_NEAR(diet.nutrientTotal[4], expected.iron, 0.001) << what << ": iron";
+  EXPECT_NEAR(diet.nutrientTotal[5], expected.calcium, 0.001) << what << ": calcium";
+}
+
+// Builds the row of totals as the screen shows it from column 3: the kcal end at place 25, and
+// each nutrient takes 10 places with one decimal, 75 in all.
+std::string TotalsRow(int kcal, const Nutrients& total) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Totali:%18d%10.1f%10.1f%10.1f%10.1f%10.1f", kcal, total.protein, total.fat,
+                total.carbohydrate, total.iron, total.calcium);
   return text;
 }
 
@@ -123,8 +147,50 @@
   EXPECT_EQ(diet.intakeLine[2], Line("MELA", -100, -50));
   EXPECT_EQ(diet.kcalIn, 50);
   EXPECT_FLOAT_EQ(diet.nutrientTotal[3], 12.0f);
+  ExpectNutrients(diet, {0.2, 0.1, 12, 0.3, 6}, "200 less 100 of MELA");
   // Odd entries are listed from column 2 and even ones from column 42.
   EXPECT_EQ(s.Text(15, 42, 37), " 2 " + Line("MELA", -100, -50));
+}
+
+// Each step goes on from the ones before it. The last removes the 200 of PASTA, which must leave
+// the shares of the other two foods.
+TEST(EditIntake, AddsUpShowsAndTakesOffAllFiveNutrients) {
+  const struct {
+    const char* keys;
+    int kcal;
+    Nutrients total;
+  } steps[] = {
+      {"pasta{Enter}200{Enter}", 700, {24, 3, 144, 3, 40}},
+      {"pera{Enter}100{Enter}", 740, {24.3, 3.1, 154, 3.2, 48}},
+      // Only two entries are listed here, so the 3 begins a name and removes nothing.
+      {"3 uova{Enter}100{Enter}", 890, {36.3, 13.1, 155, 5.2, 98}},
+      {"1{Enter}", 190, {12.3, 10.1, 11, 2.2, 58}},
+  };
+  std::string keys;
+  for (const auto& step : steps) {
+    keys += step.keys;
+    Session s;
+    ASSERT_TRUE(RunIntake(s, keys + "{Enter}")) << keys;
+    EXPECT_EQ(s.program.diet.kcalIn, step.kcal) << keys;
+    ExpectNutrients(s.program.diet, step.total, keys);
+    EXPECT_EQ(s.Text(5, 3, 75), TotalsRow(step.kcal, step.total)) << keys;
+  }
+}
+
+// The totals belong to the day and not to one visit: the screen opens with what earlier entries
+// have left, and leaving it at once changes nothing.
+TEST(EditIntake, OpensWithTheTotalsOfTheDaySoFar) {
+  Session s;
+  DietState& diet = s.program.diet;
+  diet.foodCount = 1;
+  diet.intakeLine[1] = Line("MELA", 300, 150);
+  diet.kcalIn = 150;
+  diet.nutrientTotal = {0, 0.6f, 0.3f, 36, 0.9f, 18};
+  const auto before = diet.nutrientTotal;
+  ASSERT_TRUE(RunIntake(s, "{Enter}"));
+  EXPECT_EQ(s.Text(5, 3, 75), TotalsRow(150, {0.6, 0.3, 36, 0.9, 18}));
+  EXPECT_EQ(diet.kcalIn, 150);
+  EXPECT_EQ(diet.nutrientTotal, before);
 }
 
 // BURRO has 5 kcal for 2 units, so 1 unit gives 2.5, rounded to 2, and 7 units give 17.5, rounded
@@ -178,12 +244,15 @@
     const char* keys;
     int kcalIn;
     std::string remaining;
+    Nutrients total;
   } cases[] = {
       // PANE INTEGRALE 100 (240) and PANE 50 (132.5 -> 132); entry 1 goes.
-      {"pane{Enter}100{Enter}pane{Enter}0{Enter}50{Enter}1{Enter}{Enter}", 132, Line("PANE", 50, 132)},
-      // The line "PANE" is valued by PANE INTEGRALE, the first name beginning so.
+      {"pane{Enter}100{Enter}pane{Enter}0{Enter}50{Enter}1{Enter}{Enter}", 132, Line("PANE", 50, 132),
+       {4.5, 1.6, 24.5, 1.8, 130}},
+      // The line "PANE" is valued by PANE INTEGRALE, the first name beginning so. The nutrients
+      // follow the kcal in this: the protein, for one, is 12 + 9 - 8.
       {"pasta{Enter}100{Enter}pane{Enter}0{Enter}100{Enter}2.4{Enter}{Enter}", 350 + 265 - 240,
-       Line("PASTA", 100, 350)},
+       Line("PASTA", 100, 350), {13, 2.7, 76, 2.6, 230}},
   };
   for (const auto& c : cases) {
     Session s;
@@ -192,6 +261,7 @@
     ASSERT_EQ(diet.foodCount, 1) << c.keys;
     EXPECT_EQ(diet.intakeLine[1], c.remaining);
     EXPECT_EQ(diet.kcalIn, c.kcalIn) << c.keys;
+    ExpectNutrients(diet, c.total, c.keys);
     EXPECT_EQ(s.Text(15, 2, 37), " 1 " + c.remaining);
     EXPECT_EQ(s.Text(15, 42, 37), std::string(37, ' ')) << "the second entry's old place is blank";
   }
@@ -238,13 +308,14 @@
     diet.intakeLine[1] = c.line;
     diet.intakeLine[2] = Line("MELA", 100, 50);
     diet.kcalIn = 80;
-    diet.nutrientTotal[3] = 12;
+    diet.nutrientTotal = {0, 1.5f, 0.8f, 12, 2.3f, 9};
+    const auto before = diet.nutrientTotal;
     ASSERT_TRUE(RunIntake(s, "1{Enter}{Enter}")) << c.what;
     EXPECT_EQ(s.io.tone.beeps, 0) << c.what;
     ASSERT_EQ(diet.foodCount, 1) << c.what;
     EXPECT_EQ(diet.intakeLine[1], Line("MELA", 100, 50)) << c.what;
     EXPECT_EQ(diet.kcalIn, 80) << c.what;
-    EXPECT_FLOAT_EQ(diet.nutrientTotal[3], 12) << c.what;
+    EXPECT_EQ(diet.nutrientTotal, before) << c.what;
   }
 }
 
@@ -256,11 +327,13 @@
     const char* what;
     const char* keys;
     int foodCount, kcalIn;
-  } cases[] = {
-      {"no reference quantity", "sale{Enter}10{Enter}0{Enter}{Enter}", 0, 0},
-      {"quantity past 16 bits", "pasta{Enter}40000{Enter}100{Enter}{Enter}", 1, 350},
-      {"line kcal past 16 bits", "zucchero{Enter}2{Enter}{Esc}{Enter}", 0, 0},
-      {"day's kcal past 16 bits", "zucchero{Enter}1{Enter}zucchero{Enter}1{Enter}0{Enter}{Enter}", 1, 30000},
+    Nutrients total;  // of the accepted quantities alone
+  } cases[] = {
+      {"no reference quantity", "sale{Enter}10{Enter}0{Enter}{Enter}", 0, 0, {0, 0, 0, 0, 0}},
+      {"quantity past 16 bits", "pasta{Enter}40000{Enter}100{Enter}{Enter}", 1, 350, {12, 1.5, 72, 1.5, 20}},
+      {"line kcal past 16 bits", "zucchero{Enter}2{Enter}{Esc}{Enter}", 0, 0, {0, 0, 0, 0, 0}},
+      {"day's kcal past 16 bits", "zucchero{Enter}1{Enter}zucchero{Enter}1{Enter}0{Enter}{Enter}", 1, 30000,
+       {0, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     Session s;
@@ -268,6 +341,7 @@
     EXPECT_EQ(s.io.tone.beeps, 1) << c.what;
     EXPECT_EQ(s.program.diet.foodCount, c.foodCount) << c.what;
     EXPECT_EQ(s.program.diet.kcalIn, c.kcalIn) << c.what;
+    ExpectNutrients(s.program.diet, c.total, c.what);
   }
 }
 
@@ -279,10 +353,13 @@
   diet.foodCount = 1;
   diet.intakeLine[1] = Line("MELA", 100, 50);
   diet.kcalIn = -32750;
+  diet.nutrientTotal = {0, 0.2f, 0.1f, 12, 0.3f, 6};
+  const auto before = diet.nutrientTotal;
   ASSERT_TRUE(RunIntake(s, "1{Enter}{Enter}"));
   EXPECT_EQ(s.io.tone.beeps, 1);
   EXPECT_EQ(diet.foodCount, 1);
   EXPECT_EQ(diet.kcalIn, -32750);
+  EXPECT_EQ(diet.nutrientTotal, before);
 }
 
 // The table holds 200 entries, numbered from 1. The script relies on the refusal coming before the
